The tool descriptions say that [] clears a list such as waitsOn, but typing `--waits-on '[]'` stores a one-element list holding the text "[]". A single list value written as a JSON array of strings should be read as that array, so that the notation the descriptions use works and an element may contain a comma. Comma-separated values must keep working as they do now.

A list option with a single value goes through elementsOf, which knows only commas: pieces are trimmed, empty ones are dropped, and whatever else is in the text stays. JSON notation therefore ends up inside the elements. The value [] has no comma and becomes one element, "[]", and ["t1","t2"] becomes the two elements ["t1" and "t2"], brackets and quotes included. The descriptions of waitsOn and resources in the update_task tool say that [] clears the list, so somebody who follows them from a shell sends a bogus id instead of clearing anything. A value of only commas already gives an empty list, but nobody would guess that from the description.

I want elementsOf to try the value as a JSON array first and to use the comma rule only when that fails. json::parse is available through the headers this code already relies on for json::Tree, and it returns nothing for text that is not valid JSON, which is exactly the signal I need. Stripping brackets and quotes by hand would be shorter, but it would get escapes wrong and would still split "a, b" at its comma. Recognising only the exact text [] would fix clearing and leave the other half of the notation broken.

The array counts only when each of its elements is a string. For [1,2] the helper gives nothing, so the value goes on to the comma rule and yields "[1" and "2]" as it does today. I prefer that to refusing such a value, because a bracket can be a legitimate part of a name: a resource called [id].tsx is not valid JSON and must stay one element. Strings taken from an array are kept exactly as written, without trimming or dropping empty ones, because the quotes already state where each begins and ends. So ["a, b","c"] gives "a, b" and "c", where the present code gives three broken pieces.

An option given several times stays as it is. In that case put passes given.values to listOf untouched, so an array among several values remains one literal element, just as "a,b" does. Interpreting arrays there while leaving commas alone would make the repeated form harder to explain. The comment in put says that a single value is split on commas, which would no longer be the full story, so it has to mention the array form and say that neither form is interpreted when the option is repeated.

Tests should pin down that [] gives an empty list, that ["a, b","c"] gives two elements with the comma intact, and that " a, b,,c " still gives a, b and c. They should also cover the fallback with [id].tsx and [1,2], and check that a repeated option keeps an array text whole. The fallback cases matter most, since they guard values that people can already pass today.

@@ -38,8 +38,26 @@
 
 bool isYesOrNo(std::string_view word) { return word == "true" || word == "false"; }
 
-/// One value with commas, as the elements between them.
+/// The texts of a JSON array such as ["a, b","c"], just as they stand in it; nothing when the value
+/// is no such array or holds anything but texts.
+std::optional<std::vector<std::string>> elementsOfArray(std::string_view value) {
+  const std::optional<json::Tree> tree = json::parse(value);
+  if (!tree || !tree->is_array()) return std::nullopt;
+  std::vector<std::string> elements;
+  for (const json::Tree& element : tree->get_array()) {
+    if (!element.is_string()) return std::nullopt;
+    const boost::json::string& word = element.get_string();
+    elements.emplace_back(word.data(), word.size());
+  }
+  return elements;
+}
+
+/// One value as a list: the texts of a JSON array, or else the elements between its commas.
 std::vector<std::string> elementsOf(std::string_view value) {
+  // Anything that is not an array of texts falls through to the commas, so "[id].tsx" stays one
+  // element, while "[]" gives an empty list.
+  if (std::optional<std::vector<std::string>> listed = elementsOfArray(value))
+    return *std::move(listed);
   std::vector<std::string> elements;
   // Pieces are trimmed and empty ones dropped, so " a, b,,c " gives a, b and c, and a value of
   // only commas gives an empty list.
@@ -235,8 +253,9 @@
     case Type::boolean:
       return putFlag(given);
     case Type::strings:
-      // A single value is split on commas, but several are kept whole: "--tags a,b" gives two
-      // elements, and "--tags a,b --tags c" gives the two elements "a,b" and "c".
+      // A single value is read as a JSON array of texts or split on commas, but several are kept
+      // whole, whichever way they are written: "--tags a,b" gives two elements, and
+      // "--tags a,b --tags c" gives the two elements "a,b" and "c".
       object[row.key] = listOf(given.values.size() == 1 ? elementsOf(value) : given.values);
       return true;
     case Type::integer:
